The loop in SIM_LINK_Read is harder to follow than its job warrants. The rule for when a reply ends is tangled up with the polling and buffer handling, and the loop stops in three different places. Make the first-byte wait, the quiet gap and the nWant limit readable at a glance. Callers must get the same bytes after the same waits as today.

SIM_LINK_Read mixes two concerns in one loop. One is the policy for a reply: wait up to dwFirstMs for the first byte, then up to dwQuietMs between arrivals, and stop once nWant bytes are there. The other is the mechanics of getting bytes from the descriptor: fill a pollfd, check revents, read into abyBuf and append. The policy is the part a test author needs to understand, yet it sits in a ternary inside a cast inside the poll call. The loop can also end through its condition or through either of two breaks, so a reader has to go through the whole body to see that both breaks mean the same thing: nothing more came.

I move the mechanics into a file-local function, ReadSome, which waits once, reads once, appends to the caller's vector and returns whether any bytes arrived. SIM_LINK_Read then keeps only the policy. Its wait starts as dwFirstMs and becomes dwQuietMs after a successful read, and the loop condition holds both reasons to stop. I could keep a single function and merely name the timeout before calling poll, but the two breaks would remain. ReadSome is static because it serves only this file, so the header does not change.

The switch of timeout has to happen at the same moment as before. Today it depends on aby.empty(). ReadSome returns true only when read gave at least one byte, so after a true result aby is never empty, and setting dwWaitMs to dwQuietMs there is equivalent. If nWant is 0, the size check still fails first and poll is not called. A poll that times out or fails, a wakeup without POLLIN, and a read that returns 0 or an error each still end the reply with whatever has been collected so far.

Take nWant 5, dwFirstMs 3000 and dwQuietMs 200, with two bytes arriving together and then silence. The present lines poll with 3000, append two bytes, poll with 200, get 0 and break, so the result has two bytes. The new lines make the same two polls: the second ReadSome returns false and the same two bytes come back. If seven bytes arrive in one read instead, the size check ends the loop after that read in both versions, and all seven are returned, because neither version trims to nWant. I keep the comment about that surplus, reworded for ReadSome, which does not know nWant.

The tests of the virtual phone already rely on both waits: some expect an empty result after a first wait of 300 or 400, and one asks for three bytes with a quiet gap of 50. They should pass untouched. A direct test of this function should pin down a reply that arrives in two bursts separated by less than dwQuietMs, a short reply followed by silence, and a burst longer than nWant.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// Waits up to dwWaitMs for input and appends what one read brings. False if nothing came.
+static bool ReadSome(int fd, uint32_t dwWaitMs, std::vector<uint8_t>& aby)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(dwWaitMs)) <= 0 || (pfd.revents & POLLIN) == 0) {
+        return false;
+    }
+    // A read may bring more than the caller still wants, and all of it is kept.
+    uint8_t abyBuf[256];
+    const ssize_t n = read(fd, abyBuf, sizeof(abyBuf));
+    if (n <= 0) {
+        return false;
+    }
+    aby.insert(aby.end(), abyBuf, abyBuf + n);
+    return true;
+}
 
 int SIM_LINK_Open(const std::string& strPath)
 {
@@ -67,20 +84,10 @@
 std::vector<uint8_t> SIM_LINK_Read(int fd, size_t nWant, uint32_t dwFirstMs, uint32_t dwQuietMs)
 {
     std::vector<uint8_t> aby;
-    uint8_t abyBuf[256];
-    while (aby.size() < nWant) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The first byte may take up to dwFirstMs; after that, a gap of dwQuietMs ends the reply.
-        const int r = poll(&pfd, 1, static_cast<int>(aby.empty() ? dwFirstMs : dwQuietMs));
-        if (r <= 0 || (pfd.revents & POLLIN) == 0) {
-            break;
-        }
-        // A read may bring more than nWant bytes, and all of them are kept.
-        const ssize_t n = read(fd, abyBuf, sizeof(abyBuf));
-        if (n <= 0) {
-            break;
-        }
-        aby.insert(aby.end(), abyBuf, abyBuf + n);
+    // The first byte may take up to dwFirstMs; after that, a gap of dwQuietMs ends the reply.
+    uint32_t dwWaitMs = dwFirstMs;
+    while (aby.size() < nWant && ReadSome(fd, dwWaitMs, aby)) {
+        dwWaitMs = dwQuietMs;
     }
     return aby;
 }
